When the official table of Hijri months contains several mistakes, building a `HijriCalendar` stops at the first one. Whoever maintains the table has to fix that entry, run again and find the next. A single mistyped first day is also hard to place, because only one of the two months it distorts is named.

Please make the error name every missing month and every wrong month length that the check finds, one per line and in table order. A table with one fault should keep today's message, and the exception should remain a `std::runtime_error`.

The constructor of `HijriCalendar` walks `months_` from the second entry and compares each entry with the one before it. It throws if the year and month are not what `following` gives, and it throws if the distance between the two first days is neither 29 nor 30. Both throws sit inside the loop, so the first bad pair ends the check and the rest of the table is never looked at.

That is awkward because one mistyped first day usually spoils two lengths: the month before the bad entry and the month that starts with it. Take 1440/1 on day 100, 1440/2 on day 130, 1440/3 on day 195 and 1440/4 on day 189, where 195 should have been 159. The present code accepts the first gap of 30, then throws "Hijri month 1440/2 has 65 days". That text leaves open whether day 130 or day 195 is wrong.

With all faults gathered, the same table gives that line followed by "Hijri month 1440/3 has -6 days". The two lines have only the start of 1440/3 in common, so the reader can go straight to the bad entry. Unrelated mistakes further down the table also appear in the same run, instead of costing one run each.

I move the loop into a helper in the unnamed namespace that returns the faults as one string, which is empty when the table is sound. The constructor throws that string if it is not empty. A list of messages would work too, but the only thing done with it would be joining it, so a string is enough. A new exception type carrying separate faults would have to be declared where callers can use it, which is too much for a message meant to be read by a person. The type stays `std::runtime_error`, which is what the existing unit test expects for bad tables.

Each comparison still involves only two neighbouring entries, so carrying on after a fault is safe: the next pair starts from its own entry and not from a corrected guess. One rule has to survive the move. When the next entry is not the expected month, its distance from the previous one must not be judged as a month length. With 1440/1 on day 100, 1440/3 on day 159 and 1440/4 on day 200, the first gap is 59 days only because 1440/2 is absent. The present code throws "Hijri month 1440/2 is missing before 1440/3" before it computes that length. The new code reports the same line, says nothing about the 59 days, and then adds "Hijri month 1440/3 has 41 days".

The wording of both messages stays as it is, and the separator is a newline placed only between faults. A table with one fault therefore produces exactly today's text, and with several faults the first line is the message thrown today. I do not cap the number of lines. A table that is wrong throughout gives a long error, but cutting it short would bring back the repeated runs. Whatever prints the error probably just writes out `what()`, though it is worth checking that a message of several lines reads well there.

The empty-table check stays in front, since it has its own message and there are no pairs to compare. The extension with predicted months also stays where it is and still runs only after the table has passed. The file's opening comment describes the check, so it should now say that the faults are reported together. I also include `<vector>` directly, because the helper names that type in its own signature.

A test should pin down the whole text for the mistyped-day table, including the order of its two lines. A second test should use the table without 1440/2 and confirm that the 59-day gap is not reported as a length. A third should hold a table with a single fault and check that its message has no newline. A sound table must still build without throwing.

@@ -1,8 +1,9 @@
 /*
- * Keeps Hijri months as a list of first days, checked for order and for 29- or 30-day lengths. The
- * list is then extended with predicted months until one starts after the requested last day. A
- * date is found by binary search for the first month starting after it. The month before that one
- * holds the day, and the gap between the two gives its length.
+ * Keeps Hijri months as a list of first days, checked for order and for 29- or 30-day lengths. All
+ * faults found by that check are reported together. The list is then extended with predicted months
+ * until one starts after the requested last day. A date is found by binary search for the first
+ * month starting after it. The month before that one holds the day, and the gap between the two
+ * gives its length.
  */
 #include "tools/icons/HijriCalendar.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kavenda::icons {
 
@@ -28,21 +30,42 @@
     return std::to_string(month.year) + "/" + std::to_string(month.month);
 }
 
+// The faults of the table, one per line and in table order, or an empty string when it has none.
+// Each month is compared only with the one before it, so the check can go on after a fault.
+std::string faultsOf(const std::vector<HijriMonthStart>& table)
+{
+    std::string faults;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const HijriMonthStart& previous = table[i - 1];
+        const HijriMonthStart& current = table[i];
+        const HijriMonthStart expected = following(previous);
+        const long length = current.firstDay - previous.firstDay;
+
+        std::string fault;
+        // The length is judged only between consecutive months. Any other gap is no month's length.
+        if (current.year != expected.year || current.month != expected.month)
+            fault = "Hijri month " + name(expected) + " is missing before " + name(current);
+        else if (length != 29 && length != 30)
+            fault = "Hijri month " + name(previous) + " has " + std::to_string(length) + " days";
+        else
+            continue;
+
+        if (!faults.empty())
+            faults += '\n';
+        faults += fault;
+    }
+    return faults;
+}
+
 }  // namespace
 
 HijriCalendar::HijriCalendar(std::vector<HijriMonthStart> table, long lastDay) : months_(std::move(table))
 {
     if (months_.empty())
         throw std::runtime_error("the table of Hijri months is empty");
-    for (std::size_t i = 1; i < months_.size(); ++i) {
-        const HijriMonthStart expected = following(months_[i - 1]);
-        if (months_[i].year != expected.year || months_[i].month != expected.month)
-            throw std::runtime_error("Hijri month " + name(expected) + " is missing before " + name(months_[i]));
-        const long length = months_[i].firstDay - months_[i - 1].firstDay;
-        if (length != 29 && length != 30)
-            throw std::runtime_error("Hijri month " + name(months_[i - 1]) + " has " + std::to_string(length)
-                                     + " days");
-    }
+    const std::string faults = faultsOf(months_);
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     // Runs until the last entry starts after lastDay, so the month holding lastDay always has an
     // entry that closes it.
     while (months_.back().firstDay <= lastDay) {
